In the OpenFOAM log parser, what a value-carrying line means is scattered. One switch declares its variables, a separate condition decides whether it waits for its region, and each handler has its own way of combining repeated values and noticing NaN. Changing or adding such a line means keeping several places in agreement by hand.

Please describe solve, bounding, Courant, continuity and execution-time lines in one place each: their variables, whose they are, and how repeated values combine. Parsed results must stay exactly as they are: variables and their order, values, region handling and NaN detection.

The parser handles five kinds of line whose values go into slots looked up by kind, region and name: Solve, Bounding, Courant, Continuity and ExecutionTime. For each of them three questions matter: which variables it declares, which region it belongs to, and what happens when the same value arrives again in the same loop. Today the answers sit in separate functions. Nothing ties them together except that whoever wrote them kept them consistent.

The variables are in the switch in slotsFor, which has one case per kind and a default that means ExecutionTime. The order of the infos in each case is a contract with the handlers, because they address slots as the first one plus an offset. If someone reorders the Bounding variables there, onBounding still compiles and quietly writes the minimum into another column.

The region question is answered twice. holdForRegion spells out that Solve and Bounding lines, and Continuity lines without a region of their own, depend on the current region. The handlers then decide again: onSolve and onBounding pass region_, onCourant passes line.region, and onContinuity chooses between the two. If these ever disagree, a line could be held for a region and then filed under none, or the reverse.

The combining question is answered in the handler bodies. onSolve keeps the first initial residual, overwrites the final residual and adds up the iterations. onContinuity overwrites, but leaves a slot alone when the line gives kNoValue. The others simply overwrite. NaN detection is also split, since onSolve tests its two residuals itself while the other handlers get the test through setValue.

I want one table with a row per kind. A row names the kind, says who owns its values, and lists up to three values, each with the function that makes its variable and the way it joins what the slot already holds. Since the variable and the joining rule sit in the same entry, the slot order and the storing order cannot drift apart. The upper limit is derived from the size of FoamLine::values, so a row cannot describe more values than a line carries.

For ownership, three cases cover the present conditions. Execution times belong to the run, Courant numbers to the region the line names, and solves, bounding lines and continuity errors to the region the line names or, failing that, to the current one. FoamLine documents its region field as something only Courant and continuity lines fill, so giving solves and bounding lines the same rule as continuity yields region_ for them, as now.

holdForRegion then becomes short. Once regions are known to exist, a line waits if it belongs to the current region, names none itself, and region_ is still empty. While that is still unknown, everything not owned by the run waits, and so does DeltaT. DeltaT stays an explicit test because its slot, kTimeStepSlot, is one of those made before any line is read and does not go through slotsFor. ExecutionTime must not wait, and its ownership by the run gives exactly that.

Kinds without a row, such as Time or Failure, need an answer from the lookup as well, because holdForRegion is asked about them too. I return an empty rule owned by the run instead of a null pointer. Those lines are then never held, which matches the present condition, and no caller has to test for null.

For joining I need four ways, not three. Continuity's treatment of kNoValue could be applied to every kind, but that would change what happens if another line ever delivers that value: the overwrite would be skipped where today it takes place. I prefer a separate way for "last value, if given", used by the continuity row alone. This is a restructuring, and it should not settle that question in passing.

NaN deserves the same care. onSolve looks at the initial and final residuals but not at the iteration count, while the setValue path looks at everything it stores. In the new storing helper a summed value is therefore left out of the test and all others are included. The iteration count is the only summed value, so the set of values that can mark a step as diverging is unchanged.

Take a field p solved twice in one loop, first with 0.1, 0.01 and 5 iterations, then with 0.02, 0.001 and 3. The present onSolve leaves 0.1 for the initial residual, 0.001 for the final one and 8 iterations. Under the table the entries are first, last and sum, which gives the same 0.1, 0.001 and 8. If the second final residual were nan, the slot would hold nan and stepHasNan_ would be set in both versions.

For continuity, suppose a loop first gets 1e-5, 2e-7 and 3e-6, then a line with 4e-6 and 1e-7 and no cumulative error, so that its third value is kNoValue. Both versions end with 4e-6, 1e-7 and 3e-6. In a multi-region log, such a line without a region arriving while region_ is empty is held in both versions. Once regions are known to exist, one that names its region is stored at once under that name.

The handlers onSolve, onBounding, onCourant and onContinuity end up with the same three statements. Folding them into one member function would be neater, but the class declaration lives in the header, and this work does not need to touch it. The table and its helpers can stay in the unnamed namespace, taking the line, the slot and the FoamLogStep as arguments. onExecutionTime keeps its own shape because it also releases held lines and closes the step, and it goes on passing an empty region and name. setValue remains for deltaT and for the values of user patterns, which no row describes.

Existing parser tests should pass as they stand, and they are the main safeguard. If I were to pin anything more, it would be a log that mixes all five kinds, checking variable order and values, plus the repeated solve and the continuity line without its cumulative error described above. A multi-region case with a solve before the first region line would cover the ownership column, and a nan residual in an unfinished last step would cover divergence. A further kind of value line would then need its row, a handler and a case in handle, with its variables and rules stated once.

@@ -16,6 +16,125 @@
 const size_t kTimeSlot = 0;
 const size_t kTimeStepSlot = 1;
 const size_t kNotPattern = SIZE_MAX;
+
+// Whose the values of a line are.
+enum class Owner {
+    Run,            // the whole run's, in a multi-region log too
+    NamedRegion,    // the region's that the line names, if any
+    CurrentRegion,  // the same, else that of the last region line
+};
+
+// How a value joins what its slot holds in the current loop.
+enum class Joins {
+    Last,       // it takes the place of the value held
+    LastGiven,  // the same, but a value the line leaves out changes nothing
+    First,      // the value held stays
+    Sum,        // it is added to the value held
+};
+
+// One value of a line: its variable and how repeated values combine.
+struct LineValue {
+    VariableInfo (*variable)(std::string_view region, std::string_view name);
+    Joins joins;
+};
+
+constexpr size_t kMostValues = sizeof(FoamLine::values) / sizeof(double);
+
+// What a kind of line means: values[i] tells of the line's values[i]. A
+// line with fewer values leaves the last ones without a variable.
+struct LineRule {
+    FoamLineKind kind;
+    Owner owner;
+    LineValue values[kMostValues];
+};
+
+using Text = std::string_view;
+
+// The kinds of line whose values have slots by region and name. The
+// variables are declared in the order given here.
+constexpr LineRule kLineRules[] = {
+    {FoamLineKind::Solve,
+     Owner::CurrentRegion,
+     {{foamInitialResidual, Joins::First},
+      {foamFinalResidual, Joins::Last},
+      {foamSolverIterations, Joins::Sum}}},
+    {FoamLineKind::Bounding,
+     Owner::CurrentRegion,
+     {{[](Text region, Text name) { return foamBounding(region, name, "min"); }, Joins::Last},
+      {[](Text region, Text name) { return foamBounding(region, name, "max"); }, Joins::Last},
+      {[](Text region, Text name) { return foamBounding(region, name, "average"); },
+       Joins::Last}}},
+    {FoamLineKind::Courant,
+     Owner::NamedRegion,
+     {{[](Text region, Text name) { return foamCourantNumber(region, name, "mean"); },
+       Joins::Last},
+      {[](Text region, Text name) { return foamCourantNumber(region, name, "max"); },
+       Joins::Last}}},
+    {FoamLineKind::Continuity,
+     Owner::CurrentRegion,
+     {{[](Text region, Text name) { return foamContinuityError(region, name, "sum local"); },
+       Joins::LastGiven},
+      {[](Text region, Text name) { return foamContinuityError(region, name, "global"); },
+       Joins::LastGiven},
+      {[](Text region, Text name) { return foamContinuityError(region, name, "cumulative"); },
+       Joins::LastGiven}}},
+    {FoamLineKind::ExecutionTime,
+     Owner::Run,
+     {{[](Text, Text) { return foamExecutionTime("ExecutionTime"); }, Joins::Last},
+      {[](Text, Text) { return foamExecutionTime("ClockTime"); }, Joins::Last}}},
+};
+
+// The rule of every other kind: no values, nothing that waits for a region.
+constexpr LineRule kNoRule = {FoamLineKind::Other, Owner::Run, {}};
+
+const LineRule& ruleOf(FoamLineKind kind) {
+    for (const LineRule& rule : kLineRules)
+        if (rule.kind == kind) return rule;
+    return kNoRule;
+}
+
+size_t valueCount(const LineRule& rule) {
+    size_t count = 0;
+    while (count < kMostValues && rule.values[count].variable) ++count;
+    return count;
+}
+
+// The region a line's values belong to; current is that of the last region
+// line, empty when there is none.
+std::string_view regionOf(const FoamLine& line, const std::string& current) {
+    if (line.region.empty() && ruleOf(line.kind).owner == Owner::CurrentRegion) return current;
+    return line.region;
+}
+
+// Stores the line's values in the slots from first on, each as its rule
+// says. Returns whether one of them is NaN (sums, which are counts, are not
+// looked at): the run is then diverging.
+bool storeValues(const FoamLine& line, int first, FoamLogStep& step) {
+    const LineRule& rule = ruleOf(line.kind);
+    const size_t count = valueCount(rule);
+    bool hasNan = false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(first) + i;
+        const double value = line.values[i];
+        const Joins joins = rule.values[i].joins;
+        switch (joins) {
+            case Joins::Last:
+                step.set(slot, value);
+                break;
+            case Joins::LastGiven:
+                if (value != kNoValue) step.set(slot, value);
+                break;
+            case Joins::First:
+                step.setFirst(slot, value);
+                break;
+            case Joins::Sum:
+                step.add(slot, value);
+                break;
+        }
+        hasNan = hasNan || (joins != Joins::Sum && std::isnan(value));
+    }
+    return hasNan;
+}
 }  // namespace
 
 FoamLogParser::FoamLogParser(RunDataBuilder& builder, std::string fileName,
@@ -59,13 +178,12 @@
 // step are held in order; afterwards only the lines that wait for their
 // region's line are.
 bool FoamLogParser::holdForRegion(const FoamLine& line) const {
-    const FoamLineKind kind = line.kind;
     if (regions_ == Regions::None || releasing_) return false;
-    const bool regional = kind == FoamLineKind::Solve || kind == FoamLineKind::Bounding ||
-                          (kind == FoamLineKind::Continuity && line.region.empty());
-    if (regions_ == Regions::Some) return regional && region_.empty();
-    return regional || kind == FoamLineKind::DeltaT || kind == FoamLineKind::Courant ||
-           kind == FoamLineKind::Continuity;
+    const Owner owner = ruleOf(line.kind).owner;
+    if (regions_ == Regions::Some)
+        return owner == Owner::CurrentRegion && line.region.empty() && region_.empty();
+    // deltaT has a slot of its own and no rule, but keeps its place in the order.
+    return owner != Owner::Run || line.kind == FoamLineKind::DeltaT;
 }
 
 void FoamLogParser::handle(const FoamLine& line) {
@@ -182,31 +300,17 @@
     region_.clear();
 }
 
+// The first slot of a line of a kind in kLineRules, its slots made when the
+// line is the first of its kind, region and name.
 int FoamLogParser::slotsFor(FoamLineKind kind, std::string_view region, std::string_view name) {
     const int slot = findSlots(kind, region, name);
     if (slot >= 0) return slot;
-    switch (kind) {
-        case FoamLineKind::Solve:
-            return addSlots(kind, region, name,
-                            {foamInitialResidual(region, name), foamFinalResidual(region, name),
-                             foamSolverIterations(region, name)});
-        case FoamLineKind::Bounding:
-            return addSlots(kind, region, name,
-                            {foamBounding(region, name, "min"), foamBounding(region, name, "max"),
-                             foamBounding(region, name, "average")});
-        case FoamLineKind::Courant:
-            return addSlots(
-                kind, region, name,
-                {foamCourantNumber(region, name, "mean"), foamCourantNumber(region, name, "max")});
-        case FoamLineKind::Continuity:
-            return addSlots(kind, region, name,
-                            {foamContinuityError(region, name, "sum local"),
-                             foamContinuityError(region, name, "global"),
-                             foamContinuityError(region, name, "cumulative")});
-        default:
-            return addSlots(kind, region, name,
-                            {foamExecutionTime("ExecutionTime"), foamExecutionTime("ClockTime")});
-    }
+    const LineRule& rule = ruleOf(kind);
+    const size_t count = valueCount(rule);
+    std::vector<VariableInfo> infos;
+    infos.reserve(count);
+    for (size_t i = 0; i < count; ++i) infos.push_back(rule.values[i].variable(region, name));
+    return addSlots(kind, region, name, std::move(infos));
 }
 
 // Only PIMPLE lines start loops: a field solved again within a step
@@ -215,18 +319,14 @@
 // the first solution's initial residual.
 void FoamLogParser::onSolve(const FoamLine& line) {
     monitorValues_ = true;
-    const int slot = slotsFor(FoamLineKind::Solve, region_, line.name);
-    const size_t first = static_cast<size_t>(slot);
-    stepHasNan_ = stepHasNan_ || std::isnan(line.values[0]) || std::isnan(line.values[1]);
-    step_.setFirst(first, line.values[0]);
-    step_.set(first + 1, line.values[1]);
-    step_.add(first + 2, line.values[2]);
+    const int slot = slotsFor(line.kind, regionOf(line, region_), line.name);
+    if (storeValues(line, slot, step_)) stepHasNan_ = true;
 }
 
 void FoamLogParser::onBounding(const FoamLine& line) {
     monitorValues_ = true;
-    const auto slot = static_cast<size_t>(slotsFor(FoamLineKind::Bounding, region_, line.name));
-    for (size_t i = 0; i < 3; ++i) setValue(slot + i, line.values[i]);
+    const int slot = slotsFor(line.kind, regionOf(line, region_), line.name);
+    if (storeValues(line, slot, step_)) stepHasNan_ = true;
 }
 
 void FoamLogParser::onOuterIteration() {
@@ -253,19 +353,16 @@
 
 void FoamLogParser::onCourant(const FoamLine& line) {
     monitorValues_ = true;
-    const auto slot = static_cast<size_t>(slotsFor(FoamLineKind::Courant, line.region, line.name));
-    setValue(slot, line.values[0]);
-    setValue(slot + 1, line.values[1]);
+    const int slot = slotsFor(line.kind, regionOf(line, region_), line.name);
+    if (storeValues(line, slot, step_)) stepHasNan_ = true;
 }
 
 // A value the line leaves out (the cumulative error after a non-final
 // corrector) keeps the loop's last one.
 void FoamLogParser::onContinuity(const FoamLine& line) {
     monitorValues_ = true;
-    const std::string_view region = line.region.empty() ? std::string_view(region_) : line.region;
-    const auto slot = static_cast<size_t>(slotsFor(FoamLineKind::Continuity, region, line.name));
-    for (size_t i = 0; i < 3; ++i)
-        if (line.values[i] != kNoValue) setValue(slot + i, line.values[i]);
+    const int slot = slotsFor(line.kind, regionOf(line, region_), line.name);
+    if (storeValues(line, slot, step_)) stepHasNan_ = true;
 }
 
 // The step's last line: what follows, up to the next Time line, is printed
@@ -273,9 +370,8 @@
 void FoamLogParser::onExecutionTime(const FoamLine& line) {
     releaseHeld();
     if (!stepOpen_) return;
-    const auto slot = static_cast<size_t>(slotsFor(FoamLineKind::ExecutionTime, "", ""));
-    setValue(slot, line.values[0]);
-    setValue(slot + 1, line.values[1]);
+    const int slot = slotsFor(line.kind, "", "");
+    if (storeValues(line, slot, step_)) stepHasNan_ = true;
     completeStep();
 }
 
@@ -341,6 +437,7 @@
     failure_.clear();
 }
 
+// For the values that no line rule describes: deltaT and the patterns'.
 void FoamLogParser::setValue(size_t slot, double value) {
     stepHasNan_ = stepHasNan_ || std::isnan(value);
     step_.set(slot, value);
